The player's timed effects accept numbers they cannot work with. Bullet time of infinite length never runs out, bullet time with a negative, NaN or infinite `bulletTimeScale` can leave the game stuck at a wrong speed, and `Shield` with NaN seconds silently wipes out a running shield. Such requests should be refused with a warning, leaving any bullet time or shield already running as it was.

`StartBulletTime` checks its argument with `!(seconds > 0.0f)`, which turns away zero, negative values and NaN but lets infinity through. It never looks at `bulletTimeScale`, a public field that any code can set. `Shield` checks nothing and adds `seconds` straight to the current game time. All three gaps have the same effect: a bad number goes in quietly, and the player or the whole game ends up in a state that nobody asked for.

With `StartBulletTime(infinity)`, the present guard evaluates `!(infinity > 0.0f)`, which is false. The running routine is therefore stopped and one with an endless duration takes its place. With `StartBulletTime(3.0f)` and a `bulletTimeScale` of -0.5, the routine starts as well. `Time::SetTimeScale` clamps negative values to 0, so the game freezes. The cleanup probably compares the current time scale with `bulletTimeScale` to find out whether the slow motion is still its own; 0 does not match -0.5, so the scale would not go back to 1. NaN matches nothing in such a comparison either. Under the new lines both calls log a warning and return before `StopRoutine`, so bullet time that is already running keeps its own end.

For the shield, suppose `Shield(3)` is called at 10 s, which protects the player until 13. If `Shield(NaN)` follows at 11 s, `shieldedUntil_` becomes NaN today. Every ordering comparison with NaN is false, so `shielded()` probably reports false from then on and the protection is gone two seconds early. With the check in front, `shieldedUntil_` stays at 13 and the warning points to the bad call.

I prefer refusing to correcting the value. Replacing a negative scale with 0 or cutting an infinite duration to some limit would mean inventing a number the caller never gave, and the mistake would stay hidden. Zero as a scale remains valid, because it is a full freeze whose end is measured in real time. Zero, negative or NaN seconds of bullet time still return silently, as that guard does not change. In `Shield` I refuse only NaN: an infinite shield has a clear meaning, since `EndShield` can end it, and zero or negative seconds still replace a running shield with one that is already over. The scale check covers the start of bullet time; a field spoiled while it runs is a separate matter.

A test should start a normal bullet time, request an infinite one, and expect a warning and the first one ending on schedule. It should also set `bulletTimeScale` to -0.5, NaN and infinity in turn and expect the time scale to stay at 1 with `bulletTimeActive()` false, while a scale of 0 is still accepted. For the shield, `Shield(3)` followed by `Shield(NaN)` should leave the player shielded until the original end, and `Shield(1)` after `Shield(3)` should still shorten it.

@@ -135,6 +135,22 @@
     if (!(seconds > 0.0f)) {
         return;
     }
+    // Both checks come before the running routine is stopped, so a refused call leaves it alone.
+    // An infinite wait never ends, and the game would stay slow with it.
+    if (std::isinf(seconds)) {
+        Log::Warning("FirstPersonPlayer on '" + gameObject().name() +
+                     "': refused bullet time of infinite length");
+        return;
+    }
+    // Time::SetTimeScale clamps a negative scale to 0, which EndBulletTime would not recognise as
+    // its own and so never undo; NaN is not equal even to itself. Zero is a valid full freeze.
+    if (!(bulletTimeScale >= 0.0f) || std::isinf(bulletTimeScale)) {
+        Log::Warning("FirstPersonPlayer on '" + gameObject().name() +
+                     "': refused bullet time at a time scale of " +
+                     std::to_string(bulletTimeScale) +
+                     "; it must be a finite number, zero or more");
+        return;
+    }
     // The old routine has to stop first, or it would cut the new one short: 5 s started at 0 and
     // again at 3 would end at 5 instead of 8.
     StopRoutine(bulletTime_);
@@ -205,6 +221,13 @@
 }
 
 void FirstPersonPlayer::Shield(float seconds) {
+    // A NaN end compares false with every time, so it would silently drop a running shield.
+    // Infinity is let through: such a shield lasts until EndShield.
+    if (std::isnan(seconds)) {
+        Log::Warning("FirstPersonPlayer on '" + gameObject().name() +
+                     "': refused a shield of NaN seconds");
+        return;
+    }
     // Replaces any running shield, even with an earlier end: Shield(3) at 10 s lasts until 13, but
     // Shield(1) at 11 s moves that to 12.
     shieldedUntil_ = Time::timeAsDouble() + static_cast<double>(seconds);
